On the Ethernet settings page, an IP address, subnet mask or gateway cannot be typed the way people write it. Pressing "." in one of the four fields of an address types a point into that part, or does nothing when the field is full. The point key should instead take the user on to the next field, ready to overwrite it, and should never end up in an address part.

Each address row is four separate QLineEdit widgets with "." labels between them, so the page looks like a dotted address but does not behave like one. addressRow gives the edits no key handling of their own in the lines around the layout, so a point is an ordinary character to them. AddressOf then copies each edit's text as typed, so a stray point becomes part of the value. I know from the settings logic that a field holds at most 3 characters and that every field is sent with a point after it, so a part reading "10." would go out with two points.

Take "10.0.0.5" typed into the first field. Today that field ends up holding "10.", the remaining keys are refused because it is full, and the other three fields keep what they had. With "192.168.1.20" the first field takes "192" and everything after it is lost. With the point key handled, the same keystrokes give "10", "0", "0", "5" and "192", "168", "1", "20".

The obvious hook is the textEdited signal, but it does not fire when a full edit refuses a character, and "192" followed by a point is exactly that case. An event filter sees the key press before the edit does, so the length limit plays no part. The shared AttachKeyFilter helper can drop keys, but it has no way to move the focus. I also considered moving on after the third character. That does not help with "10", and the point typed out of habit would then arrive in the next field, where it would need a special case. Letting the point alone end a part keeps the rule simple.

The next edit gets the focus with its text selected, so typing replaces the old part, while another point keeps it and moves on. In an empty field the point is swallowed and the focus stays, because skipping ahead would leave a hole in the address, and an address with an empty field is not sent. In the fourth field there is nowhere to go, so the point is simply swallowed. Every other key goes on to the edit unchanged. The filter only handles key presses, so text set by code, as ShowAddress does, is untouched. One filter per row is enough; it is a child of the row widget, so Qt frees it with the row, and it has to be created after the loop because it copies the completed array of edits.

A test should send real key events to the first edit and then to whichever edit has the focus, and check the four texts for both addresses above. It should also check that a point in an empty field changes neither text nor focus, that a point in the fourth field leaves its text alone, and that a point pressed on an already filled field keeps that field's value. The rows are independent, so a point in the last IP field must not jump to the subnet mask.

@@ -9,7 +9,9 @@
 #include "ui/params/form_net.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +51,31 @@
 void ShowAddress(const AddressFields& fields, const std::array<QLineEdit*, 4>& edits) {
   for (std::size_t i = 0; i < edits.size(); ++i) edits[i]->setText(toQt(fields[i]));
 }
+
+// Lets the point key end an address part: the key is never typed into an edit of the row. In an
+// edit that holds text it moves the focus to the next edit and selects what that one shows, so
+// that typing replaces it; in an empty edit and in the last one the focus stays.
+class PointKeyFilter : public QObject {
+ public:
+  PointKeyFilter(QObject* parent, const std::array<QLineEdit*, 4>& edits) : QObject(parent), edits_(edits) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->text() != ".") {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto current = std::find(edits_.begin(), edits_.end(), watched);
+    if (current == edits_.end() || (*current)->text().isEmpty()) return true;
+    const auto next = current + 1;
+    if (next != edits_.end()) {
+      (*next)->setFocus();
+      (*next)->selectAll();
+    }
+    return true;
+  }
+
+ private:
+  const std::array<QLineEdit*, 4> edits_;
+};
 
 // Takes each edit's text as typed; nothing is checked here.
 AddressFields AddressOf(const std::array<QLineEdit*, 4>& edits) {
@@ -131,6 +158,9 @@
     edits[i] = edit;
   }
   layout->addStretch();
+  // Created after the loop because the filter copies the array; the row owns it.
+  auto* pointKeys = new PointKeyFilter(row, edits);
+  for (QLineEdit* edit : edits) edit->installEventFilter(pointKeys);
   return row;
 }
 
